The picture benchmark misdraws its columns for some stroke counts. With 40 strokes a column fills only 240 of its 265 pixels, and very small or large counts give the wrong strokes. Usable counts should fill the column, and others should be reported as errors, so the timings mean what they say.

Picture divides 265 by the stroke count with integer division and gives each stroke that length, so whatever the division leaves over is never drawn. For 40 strokes length_px is 6 and a column covers 240 pixels, although the comment above the function promises columns of the full place. The benchmark then times a picture that is 25 pixels short in every column, and the shortfall differs from one count to the next, which blurs any comparison between them.

The format also limits which counts can work. DrawQvpPicture reads bytes 60 to 157 as brown strokes of length b - 59 and 158 to 255 as white strokes of length b - 157, so no stroke can be longer than 98 pixels. Two strokes give a length of 132: the brown byte becomes 191, which is a white stroke of 34, and the white value 289 does not fit in a byte. With 300 strokes the length is 0, so byte 59 draws nothing and byte 157 draws a brown stroke of 98. A count of 0 divides by zero. None of this is noticed today.

I spread the remainder over the first strokes of the column, one extra pixel each. For 40 strokes that makes 25 strokes of 7 pixels and 15 of 6, which is 265 in total. Giving the whole remainder to the last stroke would be shorter to write, but it would put one stroke of 31 pixels among strokes of 6. For bad counts I prefer SkipWithError to clamping, because a clamped run would carry the label of a count it did not draw. The lower limit follows from the 98-pixel maximum and comes to 3, where the longest stroke is 89 pixels; the upper limit is 265, one pixel per stroke. The check stands before the call to Picture, so the division is safe.

Timings for counts that do not divide 265 will probably rise a little, since more pixels are drawn, so older figures for them are not directly comparable. Counts that divide it, such as 265, produce the same file as before. A check should pin down that the stroke lengths sum to 265 for 3, 8, 40 and 265, and that 2 and 266 are reported as errors.

@@ -34,13 +34,22 @@
   qv::Session session_{backend_};
 };
 
+constexpr int kColumnPx = 265;        // what the strokes of one column add up to
+constexpr int kLongestStrokePx = 98;  // the longest stroke one byte of the file can give
+// The fewest strokes that fill a column; the most is one per pixel, kColumnPx.
+constexpr int kFewestStrokes = (kColumnPx + kLongestStrokePx - 1) / kLongestStrokePx;
+
 // Columns of the full place, 114 by 266: `strokes` strokes per column, alternating colours.
+// The pixels an even division leaves over go to the first strokes, one each. `strokes` must be
+// kFewestStrokes..kColumnPx.
 std::string Picture(int strokes) {
-  const int length_px = 265 / strokes;
+  const int length_px = kColumnPx / strokes;
+  const int longer_strokes = kColumnPx % strokes;
   std::string file;
   for (int column = 0; column < 114; ++column) {
     for (int i = 0; i < strokes; ++i) {
-      file.push_back(static_cast<char>((i + column) % 2 == 0 ? 59 + length_px : 157 + length_px));
+      const int stroke_px = length_px + (i < longer_strokes ? 1 : 0);
+      file.push_back(static_cast<char>((i + column) % 2 == 0 ? 59 + stroke_px : 157 + stroke_px));
     }
     file += "\r\n";
   }
@@ -50,6 +59,10 @@
 void BM_QvpPicture(benchmark::State& state) {
   const FramedScreen framed_screen;
   const auto strokes = static_cast<int>(state.range(0));
+  if (strokes < kFewestStrokes || strokes > kColumnPx) {
+    state.SkipWithError("this many strokes cannot fill a picture column");
+    return;
+  }
   Scratch().Write(qv::kPictureFileName, Picture(strokes));
   const qv::test::CurrentDirectory in_scratch(Scratch().path());
   for (auto _ : state) {
